The tests of the add button check messages, row order and the reload flag, but they read the returned result only once, for its count. No test looks at what the result reports about the state list, and no test adds an object with a show option other than the default. A mistake that loses the option or misreports the list would go unnoticed.

Please cover the option reaching the new row and the result, a numeric object leaving the state list alone, a mixed selection, and the result for an empty selection and for an object already present.

`CreateHistObjBtClick` returns an `AddResult` with two fields: `Added`, the number of objects taken into the view, and `StateListShown`, an optional bool that says whether the state list is to be shown, hidden or left as it is. The test with several selected objects compares `Added` with 2 and ignores the other field. The single-selection test calls `Add` for BETA twice and drops both results, and the empty-selection test checks only `ReloadNeeded`.

The fixture's `Add` helper already has a `showOption` parameter with a default of 0 and forwards it to the function, but no test passes another value. The fixture's objects are also numeric, and a numeric object gets its draw type from a creation rule, so the option would have no effect on it. If `CreateHistObjBtClick` passed a fixed 0 on, or forgot to fill `StateListShown`, these tests would still pass.

The rules themselves are pinned at the level of `NewHistObj`, so I don't want to repeat that table here. What needs a test is the connection: the option given to the button must reach the new row, and the answer must come back in the result. Two observable values show this, the row's `DrawType` and `StateListShown`, and I check both, because either one alone could be right while the other is lost.

To let the option decide, an object needs a kind for which no rule gives a draw type. Kind letter `'A'` with data class and value class 0 is such a case. I could add a fifth object of that kind to the fixture, but the existing tests are written around four numeric ones. A small fixture helper that switches a named object to kind `'A'` keeps the setup as it is, and each new test then says itself which objects depend on the option.

Take ALPHA switched to kind `'A'` and added with option 1. The row must have draw type `'o'`, `Added` must be 1 and `StateListShown` must be false. BETA, switched in the same way and added with option 0, must get the blank draw type and report true. Today the single-selection test adds BETA as a numeric object with option 0 and discards the result, so neither the false nor the true report is ever compared with anything.

The numeric case needs its own test, since an unset optional means something different from false: the caller leaves the list alone. BETA left numeric and added with option 1 must have draw type `'l'` and an unset `StateListShown`. The mixed selection is the subtle case. The header describes the field as what the last object that needed the show option did, so a numeric object later in the selection must not wipe the report. I select ALPHA, which depends on the option, followed by the numeric GAMMA, and expect false with two objects added. An implementation that simply overwrote the field for each object would fail there.

The remaining checks sharpen what is already exercised. The first BETA add must return 1 and the second, which produces the warning, must return 0. An empty selection must return 0 with the state list unset, while the reload flag is still set. The test with several numeric objects also gains a check that the list is left as it is. The existing assertions stay, because the calls keep their arguments and only their results are now read.

I leave two things out on purpose. I don't assert what option 2 or a missing selection reports about the state list, because the header does not spell out those values and I would be guessing. I also don't check the scale font size through the button, since that belongs to a different argument. No production code or new include is needed: `Letter`, `ObjKind` and `AddResult` come from headers that the tests already use.

@@ -158,6 +158,8 @@
     }
     // Index of a project object by name (the list is sorted).
     int At(const char* name) { return ws.Objects.IndexOf(name); }
+    // Gives a project object a kind for which no rule sets a draw type: the show option decides.
+    void LetOptionDecide(const char* name) { ws.Objects[At(name)].Kind = ObjKind{'A'}; }
     // Runs the add button with the selected project indexes and the width measurer below.
     AddResult Add(std::vector<int> selected, int showOption = 0) {
         return CreateHistObjBtClick(ws, prompter, selected, showOption, width);
@@ -189,9 +191,9 @@
     EXPECT_EQ(prompter.Messages[0].Buttons, mbOK);
     EXPECT_TRUE(ws.HistObjs.Empty());
 
-    Add({At("BETA")});
+    EXPECT_EQ(Add({At("BETA")}).Added, 1);
     EXPECT_EQ(prompter.Messages.size(), 1u);  // added, history enabled: no message
-    Add({At("BETA")});
+    EXPECT_EQ(Add({At("BETA")}).Added, 0);
     ASSERT_EQ(prompter.Messages.size(), 2u);
     EXPECT_EQ(prompter.Messages[1].Type, MsgType::Warning);
     EXPECT_EQ(prompter.Messages[1].Text, kAlready);
@@ -212,6 +214,7 @@
     ws.HistObjs.Add(std::make_unique<THistObj>("beta"));  // lookup ignores case
     AddResult r = Add({At("ALPHA"), At("BETA"), At("DELTA")});
     EXPECT_EQ(r.Added, 2);
+    EXPECT_FALSE(r.StateListShown.has_value());  // numeric objects only
     EXPECT_TRUE(prompter.Messages.empty());
     // Appended in the project list's order, after what was there.
     EXPECT_EQ(ViewNames(), (std::vector<std::string>{"beta", "ALPHA", "DELTA"}));
@@ -236,8 +239,43 @@
 }
 
 TEST_F(AddingTest, NothingSelectedStillMarksTheReload) {
-    Add({});
+    AddResult r = Add({});
+    EXPECT_EQ(r.Added, 0);
+    EXPECT_FALSE(r.StateListShown.has_value());
     EXPECT_TRUE(ws.ReloadNeeded);
+}
+
+// The option gives the new row its draw type, and the result tells what becomes of the state list:
+// option 1 hides it and option 0 shows it.
+TEST_F(AddingTest, TheShowOptionReachesTheRowAndTheResult) {
+    LetOptionDecide("ALPHA");
+    LetOptionDecide("BETA");
+    AddResult r = Add({At("ALPHA")}, 1);
+    EXPECT_EQ(r.Added, 1);
+    EXPECT_EQ(r.StateListShown, false);
+    ASSERT_EQ(ws.HistObjs.Count(), 1);
+    EXPECT_EQ(Letter(ws.HistObjs[0].DrawType), 'o');
+
+    r = Add({At("BETA")}, 0);
+    EXPECT_EQ(r.StateListShown, true);
+    ASSERT_EQ(ws.HistObjs.Count(), 2);
+    EXPECT_EQ(Letter(ws.HistObjs[1].DrawType), ' ');
+}
+
+// A numeric object has its draw type from a rule, so the option does not matter to it.
+TEST_F(AddingTest, ANumericObjectLeavesTheStateListAlone) {
+    LetOptionDecide("ALPHA");
+    AddResult r = Add({At("BETA")}, 1);
+    EXPECT_FALSE(r.StateListShown.has_value());
+
+    // GAMMA comes after ALPHA and does not take back what ALPHA reported.
+    r = Add({At("ALPHA"), At("GAMMA")}, 1);
+    EXPECT_EQ(r.Added, 2);
+    EXPECT_EQ(r.StateListShown, false);
+    ASSERT_EQ(ViewNames(), (std::vector<std::string>{"BETA", "ALPHA", "GAMMA"}));
+    EXPECT_EQ(Letter(ws.HistObjs[0].DrawType), 'l');
+    EXPECT_EQ(Letter(ws.HistObjs[1].DrawType), 'o');
+    EXPECT_EQ(Letter(ws.HistObjs[2].DrawType), 'l');
 }
 
 // The list starts with an empty entry and then holds kind N rows, except those whose type is
